The picker tests can pass without testing what they claim. `Ouvrir` never confirms that the picker was shown, so the expectations in its script can be skipped silently. Answers from one opening also survive into the next, so a stale code or label can satisfy a later check. The double click is checked on two answers only, and the listing of chapters and articles is barely covered.

Make each opening prove itself, check every answer of a validated choice, and cover which chapters are listed, in what order, and with which articles. The picker's behaviour stays as it is.

I start with `Ouvrir`, because every picker test goes through it. It registers the script for `Q_Art`, registers a click for `Appelant`, shows the caller and copies the caption of `Label1` into `resultat`. Nothing in it records whether the script ran. Several expectations sit inside those scripts, so if the picker never appears they are never evaluated, and an expectation that is never evaluated cannot fail.

The cancel cases are the most exposed. The step marked "Closed by the system: as a cancel." passes an empty script and then expects `Article_courant` to be -1. Callers of this picker set `Article_courant` to -1 before they show it. If the window failed to open at all, that value would still be -1 and the step would pass. I want `Ouvrir` itself to fail in that case, so that no test has to remember to ask.

The second weakness is that the program state is shared between openings. In the table of opening cases, "10, 90, 95" and "090 and 90: the later one" both expect the chapter coded 90. After the first of them, `Code_article_choisi` holds "A90" and `Libelle_article_choisi` holds "Premier de 90". If the second validation forgot to write those two answers, the present checks on them would still find "A90" and "Premier de 90". With the answers emptied before each opening, the same fault leaves "" in both, and the checks fail.

The double click step has a similar hole. It checks `Article_courant` against `b` and `resultat` against "Beta", but neither the code nor the chapter. The cancelled opening before it has already left `Chapitre_choisi` at `c20`, so a check on the chapter would prove little without a reset. I therefore need both the reset and a complete check.

I put the reset in `Ouvrir` and give it the values these variables have at program start: 0 for the chapter and empty strings for the code and the label. An artificial marker would also expose a stale answer, but 0 and "" are what the first opening of a test probably starts from, so the picker meets nothing unusual. I leave `Article_courant` alone, because presetting it is the caller's part of the contract and the test caller should keep doing it.

To detect the opening, I wrap the script in a lambda that sets a fixture member and then calls the script. A local flag captured by reference would be shorter, but the harness may keep the handler after `Ouvrir` returns, and the reference would then dangle. A member lives as long as the test. I only ask that the picker was shown, since counting openings would add an assumption about the harness that these tests do not need.

For the answers, I prefer one helper in the fixture to repeated groups of expectations. `Verifier_choix` takes the chapter, the article, the code and the label, and compares them with the four variables in the state and with what the caller kept. The opening table already makes these five comparisons, so it moves to the helper without losing one. In particular, it still reads the expected article key from the `Articles` table through `Valeur`. The double click then gets the same five comparisons, as does a new step that validates with `Image2(0)`. That step clicks "Beta" and then "Gamma" and expects key `c`, code "C" and label "Gamma", so the last choice has to win.

The opening table also says little about the lists. The case "90 without articles is not listed" only checks which chapter is opened on, and a list that wrongly contained the empty chapter could still open on 20. I count the chapters that were given articles and compare the total with `ListCount()`. For that case the expected count is 2, while a list that kept the empty 90 would give 3. The chapter opened on must also list exactly two articles, because the loop writes an "A" and a "B" article for it.

Two more rows sharpen the opening rule. With chapters 95 and 10 and no 90, the picker must open on 10, because 95 does not count as ninety and the first chapter applies. With 90 written before 10 and 20, it must still open on 90. I avoid codes such as 900, because no present case settles how they should be treated and a test should not invent a rule.

Listing deserves a test of its own. I write chapters 30, 20, 10 and 15 in that order and leave 20 without articles. The list must hold three entries, which read 10, 15 and 30 when clicked in turn, with one, two and three articles. The articles are also written out of code order, and clicking each one must show its label in `Label4(3)`. I stop the script if the chapter count is wrong, because clicking by position would only add confusing failures after that.

The same test then goes back from chapter 30 to chapter 15. If the article list were appended to instead of refilled, it would hold more than two entries at that point. The test selects the second article and validates, so the answers must be those of "B15" in chapter 15. This ties the visible lists to the keys behind them, which a check on captions alone would not do.

Finally, the system-closed step should also check that the caller kept nothing, so I expect `resultat` to be "" there, as the step cancelled with `Image2(1)` already does. I do not add cases for the Escape key or the close box. They depend on how the window's pictures and its closing are set up, which still has to be checked, and they concern leaving the window more than choosing in it. All the new expectations extend rules that the present cases already rely on, so I expect the picker to meet them without any change.

@@ -27,15 +27,35 @@
 
 class Picker : public Base_budget {
 protected:
-    // Opens the picker from the caller with the given script.
+    // Opens the picker from the caller with the given script, the answers of an
+    // earlier opening forgotten; fails when the picker was not shown.
     void Ouvrir(std::function<void(Q_Art&)> script) {
-        h.on_show<Q_Art>(std::move(script));
+        store::Etat& e = store::etat();
+        e.Chapitre_choisi = 0;
+        e.Code_article_choisi.clear();
+        e.Libelle_article_choisi.clear();
+        ouvert = false;
+        h.on_show<Q_Art>([this, script = std::move(script)](Q_Art& q) {
+            ouvert = true;
+            script(q);
+        });
         h.on_show<Appelant>([](Appelant& a) { a.Image1.User_click(); });
         Appelant a;
         a.Show(forms::vbModal);
         resultat = a.Label1.Caption();
+        EXPECT_TRUE(ouvert) << "the picker was not shown";
+    }
+    // Every answer of a validated choice, and what the caller kept of it.
+    void Verifier_choix(int64_t chapitre, int64_t article, const std::string& code, const std::string& libelle) {
+        const store::Etat& e = store::etat();
+        EXPECT_EQ(e.Chapitre_choisi, chapitre);
+        EXPECT_EQ(e.Article_courant, article);
+        EXPECT_EQ(e.Code_article_choisi, code);
+        EXPECT_EQ(e.Libelle_article_choisi, libelle);
+        EXPECT_EQ(resultat, libelle);
     }
     std::string resultat;
+    bool ouvert = false;
 };
 
 TEST_F(Picker, OpensOnTheLastChapterCodedNinety) {
@@ -49,30 +69,32 @@
         {"090 and 90: the later one", {{"090", true}, {"90", true}, {"10", true}}, "90"},
         {"90 without articles is not listed", {{"90", false}, {"20", true}, {"30", true}}, "20"},
         {"none: the first", {{"30", true}, {"20", true}}, "20"},
+        {"95 is not 90: the first", {{"95", true}, {"10", true}}, "10"},
+        {"90 written before the others", {{"90", true}, {"10", true}, {"20", true}}, "90"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         store::etat().Base_donnees.Execute("DELETE * FROM Chapitres");
         store::etat().Base_donnees.Execute("DELETE * FROM Articles");
         int attendu_num = 0;
+        int listes = 0;  // chapters with articles
         for (const auto& [code, avec] : c.chapitres) {
             const int64_t ch = Chapitre(code, "Chapitre " + code + "  ");
             if (avec) Article(ch, "B" + code, "Deuxième");
             if (avec) Article(ch, "A" + code, "Premier de " + code + "   ");
             if (code == c.attendu) attendu_num = ch;
+            if (avec) ++listes;
         }
         Ouvrir([&](Q_Art& w) {
+            EXPECT_EQ(w.List2(0).ListCount(), listes);
+            EXPECT_EQ(w.List2(1).ListCount(), 2);
             EXPECT_EQ(w.List2(0).Text(), "Chapitre " + c.attendu + "  ");  // listed as stored
             EXPECT_EQ(w.Label4(1).Caption(), "A" + c.attendu);
             w.Image2(0).User_click();  // validate at once
         });
-        const store::Etat& e = store::etat();
-        EXPECT_EQ(e.Chapitre_choisi, attendu_num);
-        EXPECT_EQ(e.Code_article_choisi, "A" + c.attendu);
-        EXPECT_EQ(e.Libelle_article_choisi, "Premier de " + c.attendu);
-        EXPECT_EQ(resultat, "Premier de " + c.attendu);
-        EXPECT_EQ(e.Article_courant,
-                  Valeur("select * from Articles where code = 'A" + c.attendu + "'", "num").to_long());
+        Verifier_choix(attendu_num,
+                       Valeur("select * from Articles where code = 'A" + c.attendu + "'", "num").to_long(),
+                       "A" + c.attendu, "Premier de " + c.attendu);
     }
 }
 
@@ -95,18 +117,71 @@
     EXPECT_EQ(store::etat().Chapitre_choisi, c20);
     EXPECT_EQ(resultat, "");
 
+    // Validated with the picture: the article chosen last.
+    Ouvrir([&](Q_Art& w) {
+        w.List2(0).User_click(1);
+        w.List2(1).User_click(0);
+        w.List2(1).User_click(1);
+        w.Image2(0).User_click();
+    });
+    Verifier_choix(c20, c, "C", "Gamma");
+
     // A double click on an article validates; on a chapter it only selects.
     Ouvrir([&](Q_Art& w) {
         w.List2(0).User_dblclick(1);
         EXPECT_TRUE(w.Loaded());
+        EXPECT_EQ(w.List2(0).Text(), "Vingt");
         w.List2(1).User_dblclick(0);
     });
-    EXPECT_EQ(store::etat().Article_courant, b);
-    EXPECT_EQ(resultat, "Beta");
+    Verifier_choix(c20, b, "B", "Beta");
 
     // Closed by the system: as a cancel.
     Ouvrir([](Q_Art&) {});
     EXPECT_EQ(store::etat().Article_courant, -1);
+    EXPECT_EQ(resultat, "");
+}
+
+TEST_F(Picker, ListsChaptersByCodeEachWithItsArticles) {
+    // Chapters and articles written out of order.
+    const int64_t c30 = Chapitre("30", "Chapitre 30");
+    Chapitre("20", "Chapitre 20");  // no article: not listed
+    const int64_t c10 = Chapitre("10", "Chapitre 10");
+    const int64_t c15 = Chapitre("15", "Chapitre 15");
+    for (const std::string code : {"C30", "A30", "B30"}) Article(c30, code, "Article " + code);
+    const int64_t b15 = Article(c15, "B15", "Article B15");
+    Article(c15, "A15", "Article A15");
+    Article(c10, "A10", "Article A10");
+
+    struct Ligne {
+        std::string chapitre;
+        std::vector<std::string> articles;  // their codes
+    };
+    const std::vector<Ligne> lignes = {
+        {"Chapitre 10", {"A10"}},
+        {"Chapitre 15", {"A15", "B15"}},
+        {"Chapitre 30", {"A30", "B30", "C30"}},
+    };
+    Ouvrir([&](Q_Art& w) {
+        ASSERT_EQ(w.List2(0).ListCount(), static_cast<int>(lignes.size()));
+        int i = 0;
+        for (const Ligne& l : lignes) {
+            SCOPED_TRACE(l.chapitre);
+            w.List2(0).User_click(i++);
+            EXPECT_EQ(w.List2(0).Text(), l.chapitre);
+            ASSERT_EQ(w.List2(1).ListCount(), static_cast<int>(l.articles.size()));
+            int j = 0;
+            for (const std::string& code : l.articles) {
+                w.List2(1).User_click(j++);
+                EXPECT_EQ(w.Label4(3).Caption(), "Article " + code);
+            }
+        }
+        // Back to a chapter seen before: its own articles again, no more.
+        w.List2(0).User_click(1);
+        EXPECT_EQ(w.List2(1).ListCount(), 2);
+        w.List2(1).User_click(1);
+        w.Image2(0).User_click();
+    });
+    Verifier_choix(c15, b15, "B15", "Article B15");
 }
 
 TEST_F(Picker, NothingToOffer) {
